The Bezier tests compare a joined curve with a segment sampled on its own and check that its frames are orthonormal. The spline tests do neither: the normals and binormals of Catmull-Rom curves and unaveraged B-splines are not checked at all, so a frame that breaks at a window joint would go unnoticed. Please hold both splines to the Bezier standard: every sample's position, frame and parameter, over several windows. Cover splines with reversed control points, starting normals along the tangent, empty control point lists, and zero or negative step counts too. Existing checks must stay as strict.

The chained Bezier test has the strongest checks here. It samples the second segment on its own with `CoreBezier`, starting from the normal at the joint, and compares V, N and B with the joined curve. It then walks all samples and checks that N has unit length and that N and B are at right angles to T. These checks are written inline for one curve, so no other test can use them.

The spline tests stop much earlier. The Catmull-Rom test ends with a check of T at the front sample, and the plain B-spline part ends with positions such as `(p[2] + p[3] * 4 + p[4]) / 6`. A wrong N or B in either list would pass. That matters because N and B are carried from one window to the next, so a joint is the likeliest place for them to go wrong.

The Catmull-Rom front sample shows the gap with numbers. Its tangent is (1, 0.5, 0) normalised, about (0.894, 0.447, 0). With the starting normal (0, 1, 0), B should be (0, 0, -1) and N about (-0.447, 0.894, 0). Of the frame, only T is compared there today, so an N of (0, 0, 0) goes through. With the new checks, the length of N fails in that case.

The header says that the splines convert each window of four points into a Bezier segment and chain the segments. That gives me an independent reference. I write the conversion out by hand as 3n + 1 Bezier control points and sample each segment alone with `CoreBezier`. For a B-spline window the inner points are (2 P1 + P2) / 3 and (P1 + 2 P2) / 3. For Catmull-Rom they are P1 + (P2 - P0) / 6 and P2 - (P3 - P1) / 6.

I could instead pass the converted points to `EvalBezier` and compare two joined lists. I decide against it because a fault in how segments are joined would then probably sit on both sides of the comparison and cancel out. Sampling segment by segment keeps the joining logic on one side only. The other option, tables of expected frames per sample, would be long and hard to review, and would say little about where a wrong value comes from.

`ExpectSegments` therefore takes the joined curve, the Bezier points, the step count and the starting normal. It first asserts that the size is segments times steps plus one, because it indexes the list afterwards. The first segment starts from the given normal, and each later one starts from the N that the curve holds at the joint. Sample 0 of a later segment is skipped, because the curve keeps the joint as the end of the segment before.

The parameter is compared with i / steps directly instead of with the lone segment's t. `CurvePoint` documents t as the parameter inside its own segment, restarting in every segment, so the expected value is simple to state. Taking it from the reference would let the sampler confirm itself. This also checks that t is 1 at a joint and starts over in the following window, for every curve that passes through the helper.

Tolerance needs some care. The Bezier comparison keeps 1e-5, so nothing there becomes looser. For the splines my hand conversion and the program's basis change may round differently, and a spline window covers a shorter stretch, which makes the direction of T more sensitive to that rounding. I allow 1e-4 there, which is still far below any real error in a frame.

`ExpectOrthonormalFrames` goes further than the loop it replaces. It checks the lengths of T, N and B, all three right angles, and that T × B equals N, as the header states. The cross product matters because a flipped B would satisfy every length and every dot product. The unit length check on N stays, for the reason the old comment gives: a zero N passes the dot products alone.

The seven points of the chained Bezier test suit the splines as well, so I share them as `kBending`. They make two Bezier segments or four spline windows, which at 5 steps means 21 spline samples. Their x values are evenly spaced, so a spline's tangent always keeps a forward component and never vanishes. The curve leaves the plane z = 0 towards the end, so N and B really have to turn.

The two planar examples give frame values that need no reference at all. The Catmull-Rom points lie in z = 0 and the starting normal does too, so B must stay (0, 0, -1) along the whole curve. The B-spline starts with the normal (0, 0, 1), perpendicular to its plane, so N must stay exactly there. I check both by value, which guards against a mistake in my own conversion formulas.

Reversed control points give a further check that does not rest on the conversion. A uniform spline through the reversed list must visit the same positions in reverse order, with T negated. I keep this to the splines, because `kBending` has a corner at the Bezier joint: the incoming direction is (1, -1, 0) and the outgoing one is (1, -1, 1). The joint keeps the tangent of whichever segment comes first, so a reversed Bezier would rightly differ there. N is left out, since it is carried from opposite ends.

A starting normal along the tangent is a natural companion case. For the single straight Bezier segment, B and N are expected to be exactly zero. On seven points along x, each kind of curve has at least one joint, and a zero normal carried over a joint should still be zero. Comparing exactly is safe, because the y and z components are zeros throughout, and the cross product of two vectors along x is then an exact zero.

The refusal tests have the same imbalance. The wrong-count table tries an empty list only for Bezier, and selects the function through the integers 0, 1 and 2. An enum and a small `Eval` dispatcher replace the integers, and two rows with count 0 cover the splines with the messages they already log for 3 points. For step counts, each of the three kinds is asked for 0 and -1 steps. Those six refusals follow the three that are already counted, so the error count must reach 9.

@@ -2,7 +2,8 @@
  * Checks how Bezier, B-spline and Catmull-Rom control points turn into lists of sampled points,
  * and how those lists are looked up again by a parameter. A sampled point holds a position V, a
  * frame of T, N and B, and its parameter t within its segment. The sampling tests compare against
- * values worked out by hand or against a segment sampled on its own. The lookup tests build their
+ * values worked out by hand or against segments sampled on their own, for which the control points
+ * of a spline are first converted to Bezier ones by hand. The lookup tests build their
  * lists directly, so they do not depend on the samplers. Bad input is checked through captured log
  * entries together with the empty result.
  */
@@ -55,6 +56,90 @@
   Curves::CurvePoints curve;
   for (const Vec3& v : vs) curve.push_back({v, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0});
   return curve;
+}
+
+// Seven points are two Bezier segments or four spline windows. The curve bends within z = 0 first
+// and then leaves that plane, so N and B both have to turn.
+const Points kBending = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 1}, {5, -1, 2}, {6, 0, 3}};
+
+enum class Kind { Bezier, Bspline, CRspline };
+constexpr Kind kKinds[] = {Kind::Bezier, Kind::Bspline, Kind::CRspline};
+
+// Samples p as the given kind of curve, a B-spline without averaging.
+std::optional<Curves::CurvePoints> Eval(Kind kind, const Points& p, int steps, Vec3 initNormal) {
+  switch (kind) {
+    case Kind::Bezier: return Curves::EvalBezier(p, steps, initNormal);
+    case Kind::Bspline: return Curves::EvalBspline(p, steps, false, initNormal);
+    case Kind::CRspline: return Curves::EvalCRspline(p, steps, initNormal);
+  }
+  return std::nullopt;
+}
+
+// The B-spline through the windows of p as 3n + 1 Bezier control points. The last point of a window
+// is also the first one of the next.
+Points BsplineAsBezier(const Points& p) {
+  Points out = {(p[0] + p[1] * 4 + p[2]) / 6};
+  for (size_t i = 0; i + 3 < p.size(); ++i) {
+    out.push_back((p[i + 1] * 2 + p[i + 2]) / 3);
+    out.push_back((p[i + 1] + p[i + 2] * 2) / 3);
+    out.push_back((p[i + 1] + p[i + 2] * 4 + p[i + 3]) / 6);
+  }
+  return out;
+}
+
+// The same for Catmull-Rom. The tangent at an inner point is half the way between its neighbours,
+// and a Bezier handle is a third of the tangent, hence the sixth.
+Points CRsplineAsBezier(const Points& p) {
+  Points out = {p[1]};
+  for (size_t i = 0; i + 3 < p.size(); ++i) {
+    out.push_back(p[i + 1] + (p[i + 2] - p[i]) / 6);
+    out.push_back(p[i + 2] - (p[i + 3] - p[i + 1]) / 6);
+    out.push_back(p[i + 2]);
+  }
+  return out;
+}
+
+// Checks a joined curve against the Bezier segments of p, each sampled on its own. A later segment
+// starts from the normal that the curve has at the joint before it.
+void ExpectSegments(const Curves::CurvePoints& curve, const Points& p, int steps, Vec3 initNormal,
+                    float eps = 1e-5f) {
+  const size_t n = static_cast<size_t>(steps);
+  const size_t segments = (p.size() - 1) / 3;
+  ASSERT_EQ(curve.size(), segments * n + 1);
+  for (size_t s = 0; s < segments; ++s) {
+    const size_t first = s * n;
+    const Vec3 normal = s == 0 ? initNormal : curve[first].N;
+    const auto alone =
+        SegmentSampler::CoreBezier(p[3 * s], p[3 * s + 1], p[3 * s + 2], p[3 * s + 3], normal, steps);
+    ASSERT_EQ(alone.size(), n + 1);
+    // Sample 0 of a later segment is the joint, which the curve took from the segment before.
+    for (size_t i = s == 0 ? 0u : 1u; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << s << ", sample " << i);
+      const Curves::CurvePoint& q = curve[first + i];
+      EXPECT_TRUE(Near(q.V, alone[i].V, eps));
+      EXPECT_TRUE(Near(q.T, alone[i].T, eps));
+      EXPECT_TRUE(Near(q.N, alone[i].N, eps));
+      EXPECT_TRUE(Near(q.B, alone[i].B, eps));
+      EXPECT_FLOAT_EQ(q.t, static_cast<float>(i) / static_cast<float>(steps));
+    }
+  }
+}
+
+void ExpectOrthonormalFrames(const Curves::CurvePoints& curve) {
+  for (size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const Curves::CurvePoint& q = curve[i];
+    // Unit length is checked as well as right angles, since a zero N would pass the dot products
+    // alone.
+    EXPECT_NEAR(q.T.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(q.N.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(q.B.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot(q.N, q.T), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot(q.B, q.T), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot(q.N, q.B), 0.0f, 1e-5f);
+    // The handedness: a flipped B would pass everything above.
+    EXPECT_TRUE(Near(Vec3::Cross(q.T, q.B), q.N));
+  }
 }
 
 }  // namespace
@@ -92,11 +177,25 @@
     EXPECT_TRUE(Near(p.ToQuaternion(), {0.5f, 0.5f, 0.5f, 0.5f}));
   }
   EXPECT_TRUE(Near(curve->back().V, {3, 0, 0}));
+
+  // Seven points give every kind at least one joint. The zero normal is carried over it, so no side
+  // direction appears later on either.
+  const Points line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const auto joined = Eval(kind, line, 4, {1, 0, 0});
+    ASSERT_TRUE(joined.has_value());
+    for (const Curves::CurvePoint& p : *joined) {
+      EXPECT_TRUE(Near(p.T, {1, 0, 0}));
+      EXPECT_EQ(p.B, Vec3{});
+      EXPECT_EQ(p.N, Vec3{});
+    }
+  }
 }
 
 TEST(Curves, ChainedBezierSegmentsShareTheirJoint) {
   // Seven points are 3 · 2 + 1, two segments that share p[3].
-  const Points p = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 1}, {5, -1, 2}, {6, 0, 3}};
+  const Points& p = kBending;
   const auto curve = Curves::EvalBezier(p, 5, {0, 0, 1});
   ASSERT_TRUE(curve.has_value());
   // Two segments of 6 samples each, less the joint that would otherwise appear twice: 6 + 6 - 1 =
@@ -109,23 +208,9 @@
   EXPECT_FLOAT_EQ((*curve)[6].t, 0.2f);
   EXPECT_TRUE(Near(curve->back().V, p[6]));
   // The second segment is the one sampled on its own from the joint's normal, minus its first sample.
-  const auto second = SegmentSampler::CoreBezier(p[3], p[4], p[5], p[6], (*curve)[5].N, 5);
-  ASSERT_EQ(second.size(), 6u);
-  // Starts at 1 because sample 0 is the joint, which the joined curve took from the first segment.
-  // Sample i then sits at index 5 + i.
-  for (size_t i = 1; i < second.size(); ++i) {
-    EXPECT_TRUE(Near((*curve)[5 + i].V, second[i].V));
-    EXPECT_TRUE(Near((*curve)[5 + i].N, second[i].N));
-    EXPECT_TRUE(Near((*curve)[5 + i].B, second[i].B));
-  }
+  ExpectSegments(*curve, p, 5, {0, 0, 1});
   // Frames stay orthonormal along a bending curve.
-  for (const Curves::CurvePoint& q : *curve) {
-    // Unit length is checked as well as right angles, since a zero N would pass the dot products
-    // alone.
-    EXPECT_NEAR(q.N.Length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vec3::Dot(q.N, q.T), 0.0f, 1e-5f);
-    EXPECT_NEAR(Vec3::Dot(q.B, q.T), 0.0f, 1e-5f);
-  }
+  ExpectOrthonormalFrames(*curve);
 }
 
 TEST(Curves, CoreBezierCountsSamples) {
@@ -138,28 +223,27 @@
 TEST(Curves, WrongControlPointCountsLogAndYieldNoList) {
   struct Case {
     size_t count;
-    int kind;  // 0 Bezier, 1 B-spline, 2 Catmull-Rom
+    Kind kind;
     const char* message;
   };
   // Valid Bezier counts are 4, 7, 10 and so on, so 3, 5 and 6 lie around them and 0 is the empty
   // list. The two splines need one full window of four points.
   const Case cases[] = {
-      {3, 0, "evalBezier must be called with 3n+1 control points."},
-      {5, 0, "evalBezier must be called with 3n+1 control points."},
-      {6, 0, "evalBezier must be called with 3n+1 control points."},
-      {0, 0, "evalBezier must be called with 3n+1 control points."},
-      {3, 1, "evalBspline must be called with 4 or more control points."},
-      {3, 2, "evalCRspline must be called with 4 or more control points."},
+      {3, Kind::Bezier, "evalBezier must be called with 3n+1 control points."},
+      {5, Kind::Bezier, "evalBezier must be called with 3n+1 control points."},
+      {6, Kind::Bezier, "evalBezier must be called with 3n+1 control points."},
+      {0, Kind::Bezier, "evalBezier must be called with 3n+1 control points."},
+      {3, Kind::Bspline, "evalBspline must be called with 4 or more control points."},
+      {0, Kind::Bspline, "evalBspline must be called with 4 or more control points."},
+      {3, Kind::CRspline, "evalCRspline must be called with 4 or more control points."},
+      {0, Kind::CRspline, "evalCRspline must be called with 4 or more control points."},
   };
   for (const Case& c : cases) {
     Points p;
     for (size_t i = 0; i < c.count; ++i) p.push_back({static_cast<float>(i), 0, 0});
     // Made anew for each case, so exactly one entry is expected every time.
     engine::LogCapture log;
-    std::optional<Curves::CurvePoints> result;
-    if (c.kind == 0) result = Curves::EvalBezier(p, 4, {0, 1, 0});
-    if (c.kind == 1) result = Curves::EvalBspline(p, 4, false, {0, 1, 0});
-    if (c.kind == 2) result = Curves::EvalCRspline(p, 4, {0, 1, 0});
+    const auto result = Eval(c.kind, p, 4, {0, 1, 0});
     EXPECT_FALSE(result.has_value()) << c.count;
     // Stops the test if the count is wrong, because the next lines index entry 0.
     ASSERT_EQ(log.Entries().size(), 1u) << c.message;
@@ -176,6 +260,14 @@
   EXPECT_FALSE(Curves::EvalBspline(kStraight, -3, true, {0, 1, 0}).has_value());
   EXPECT_FALSE(Curves::EvalCRspline(kStraight, 0, {0, 1, 0}).has_value());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+  // Zero and a negative count for each kind: six more refusals, each with its own entry.
+  for (Kind kind : kKinds) {
+    for (int steps : {0, -1}) {
+      EXPECT_FALSE(Eval(kind, kStraight, steps, {0, 1, 0}).has_value())
+          << "kind " << static_cast<int>(kind) << ", steps " << steps;
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 9u);
 }
 
 // Each window of four points draws the stretch between its middle two. Five points make two
@@ -196,6 +288,10 @@
   // The tangent at an inner point is half the way between its neighbours: ((2, 1, 0) - (0, 0, 0))
   // / 2 = (1, 0.5, 0).
   EXPECT_TRUE(Near(curve->front().T, Vec3{1, 0.5f, 0}.Normalized()));
+  ExpectSegments(*curve, CRsplineAsBezier(p), 2, {0, 1, 0}, 1e-4f);
+  ExpectOrthonormalFrames(*curve);
+  // The points and the starting normal lie in the plane z = 0, so B stays perpendicular to it.
+  for (const Curves::CurvePoint& q : *curve) EXPECT_TRUE(Near(q.B, {0, 0, -1}));
 }
 
 TEST(Curves, BsplineConvertsWindowsAndAveragingDropsTheLastPoint) {
@@ -209,6 +305,10 @@
   EXPECT_TRUE(Near(plain->front().V, (p[0] + p[1] * 4 + p[2]) / 6));
   EXPECT_TRUE(Near((*plain)[6].V, (p[1] + p[2] * 4 + p[3]) / 6));
   EXPECT_TRUE(Near(plain->back().V, (p[2] + p[3] * 4 + p[4]) / 6));
+  ExpectSegments(*plain, BsplineAsBezier(p), 6, {0, 0, 1}, 1e-4f);
+  ExpectOrthonormalFrames(*plain);
+  // Here the starting normal is perpendicular to the plane of the points, so N never turns.
+  for (const Curves::CurvePoint& q : *plain) EXPECT_TRUE(Near(q.N, {0, 0, 1}));
 
   for (int steps : {1, 3, 8}) {
     // One window without averaging gives steps + 1 samples; with averaging the last is dropped,
@@ -228,6 +328,41 @@
     EXPECT_EQ(a.t, (*plain)[i].t);
     EXPECT_NEAR(a.T.Length(), 1.0f, 1e-4f);
     EXPECT_NEAR(Vec3::Dot(a.N, a.B), 0.0f, 1e-4f);
+  }
+}
+
+TEST(Curves, BendingSplinesCarryTheirFrameAcrossWindows) {
+  // The wider tolerance leaves room for the rounding of the two conversions to Bezier points.
+  const auto bspline = Curves::EvalBspline(kBending, 5, false, {0, 0, 1});
+  ASSERT_TRUE(bspline.has_value());
+  ASSERT_EQ(bspline->size(), 21u);  // four windows
+  ExpectSegments(*bspline, BsplineAsBezier(kBending), 5, {0, 0, 1}, 1e-4f);
+  ExpectOrthonormalFrames(*bspline);
+
+  const auto crspline = Curves::EvalCRspline(kBending, 5, {0, 0, 1});
+  ASSERT_TRUE(crspline.has_value());
+  ASSERT_EQ(crspline->size(), 21u);
+  ExpectSegments(*crspline, CRsplineAsBezier(kBending), 5, {0, 0, 1}, 1e-4f);
+  ExpectOrthonormalFrames(*crspline);
+}
+
+// Holds at the joints too, because a spline has the same tangent on both sides of a joint. The
+// Bezier chain of kBending has a corner there and is left out.
+TEST(Curves, ReversedControlPointsRunASplineBackwards) {
+  const Points reversed(kBending.rbegin(), kBending.rend());
+  for (Kind kind : {Kind::Bspline, Kind::CRspline}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const auto there = Eval(kind, kBending, 5, {0, 0, 1});
+    const auto back = Eval(kind, reversed, 5, {0, 1, 0});
+    ASSERT_TRUE(there.has_value() && back.has_value());
+    ASSERT_EQ(there->size(), back->size());
+    // N and B are not compared, since they are carried from opposite ends.
+    for (size_t i = 0; i < there->size(); ++i) {
+      const Curves::CurvePoint& a = (*there)[i];
+      const Curves::CurvePoint& b = (*back)[back->size() - 1 - i];
+      EXPECT_TRUE(Near(a.V, b.V, 1e-4f)) << i;
+      EXPECT_TRUE(Near(a.T, -b.T, 1e-4f)) << i;
+    }
   }
 }
 
